Adding or removing a rule or group, or choosing another attribute, throws the query editor's lines away, and the keyboard focus goes with them. Someone stepping through attributes with the arrow keys is cut off after one step. Keep the focus in place when lines are rebuilt: on the same control of the same row position or, if that position is gone, on the nearest earlier sibling, else the parent. If the line there lacks that control, use its first one. This also applies when setRows replaces the tree. Clicking a small button should give it the focus. Focus outside the lines must stay there.

The editor throws its lines away at every rebuild, and a rebuild follows whenever rows come or go or an attribute is replaced. The models and measured sizes of the combo boxes survive this, as the comment at the top says, but nothing carries the keyboard focus over. rebuild makes a fresh container, fills it through addLines and adds it to layout_, and none of these steps asks which control the user was working with.

The control that triggers a rebuild is usually the one the user is on, so the loss comes at the worst moment. Take two rules at paths {0} and {1}, with the focus on the attribute box of {1} and its index at 0. Pressing Down makes the index 1, the row is replaced and the lines are rebuilt. The focused box belongs to the old container, so the focus leaves with it, and a second Down reaches some other control or none. With the focus carried over, the second Down reaches the new attribute box of {1} and moves it to index 2.

A pointer to the old widget is no use afterwards, so I need a description that outlives it. Two facts are enough: the path of the row, and which control of the line it was. I put them in a small struct, ControlPlace. The path can travel as a dynamic property on each line, set in addLines, where path is already at hand. That keeps the class declaration as it is, and the property disappears together with its line.

For the second fact I use the accessible name. The position in the line's layout would be the obvious alternative, but it means different things on a rule and on a group. If the rule under a "Remove Rule" button goes and a group moves into its place, the same position could hold an adding button, and a repeated key press would then add instead of remove. The small buttons already get their accessible names in smallButton, and the boxes and value controls probably have theirs set where they are made. The name also survives a change of attribute that swaps a text field for a spin box.

To find the focused control I ask the window rather than the application. QWidget::focusWidget on a top-level widget gives the child that holds the focus, or would get it on activation. This also covers an attribute picked from an open list, which is a window of its own, and an editor whose window is in the background. If that widget is not below the container, focusedPlace returns nothing and the rebuild leaves the focus alone, so a name field elsewhere in the sheet is not robbed of it.

The focused widget could in principle be an inner part of a control. focusedPlace therefore climbs until it reaches the widget directly under the container, which is the line, and remembers the last widget below it as the control.

After the rebuild the remembered path may lead nowhere. focusPlace then steps back one sibling at a time and, from the first position, up to the parent. With three rules {0}, {1} and {2}, removing {2} leaves no line for {2}, so the focus goes to "Remove Rule" on {1}. Removing the middle one instead leaves a line at {1}, namely the rule that moved up, and its button takes the focus. If the only rule {0} is removed, the search ends at the root, whose path is empty and which always has a line. The root has no control of that name, so its first one is chosen.

Working by position has one weakness: it is right only if the focused control is the one being used. A QToolButton takes focus from Tab but not from a click by default. Someone typing in {3} who clicks the removal button of {1} would otherwise end up in the rule that used to be {4}. I therefore give the small buttons Qt::StrongFocus, so a click moves the focus to the button first, and the remembered place is the row being changed. The visible consequence is that clicking such a button takes the focus from another field, which I accept.

An alternative is to let every handler name the row to focus next. That would spread the same decision over each place that adds, removes or replaces a row, and a new handler could forget it. Focusing after changed returns would also run after the listeners have been told, and a listener may already have replaced the tree. Doing it inside rebuild settles the focus before anyone hears of the change.

Timing matters in rebuild too. The place has to be read first, while the old container is still part of the window. At the other end, a layout shows a newly added child only when the event loop gets round to it, and a hidden widget does not accept the focus until it is shown. So I call show on the container before focusPlace, and only when there is a focus to restore. The constructor's first rebuild has no old container and takes neither step.

setRows goes through the same rebuild, so replacing the tree while the focus is among the lines keeps it at the same path, or at the fallback when the new tree is smaller. It still emits nothing, because giving a control the focus is not a change of rows. I see no reason to treat this case differently.

Tests should show the editor in a window, focus an attribute box, change its index and check that the window's focus widget is the new box with the same object name. Others should remove the last of several rules, a rule followed by a group, and the only rule, and check the control that takes over. One more should keep the focus in a field outside the editor, trigger a button with click(), which moves no focus itself, and confirm that the outside field still has it.

@@ -3,7 +3,8 @@
  * control's handler keeps the row's path of child indexes, finds the row again through rowAt,
  * alters it and calls changed. That rebuilds the lines when rows come or go or an attribute is
  * replaced, and then tells listeners. The lines are thrown away at each rebuild, while the combo
- * box models and their measured sizes stay with the editor and serve the new lines too.
+ * box models and their measured sizes stay with the editor and serve the new lines too. A keyboard
+ * focus among the old lines passes to the control that stands in the same place among the new ones.
  */
 #include "QUQueryRowEditor.h"
 
@@ -28,6 +29,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using SmartShelfQuery::Row;
 using SmartShelfQuery::RowTemplate;
@@ -146,7 +148,71 @@
     button->setText(text);
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
+    // A tool button takes no focus from a click by default. Here it must, so that at a rebuild the
+    // focused control is the one just used and its row is the one to stay at.
+    button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The dynamic property in which each line keeps the path of its row.
+constexpr char RowPathProperty[] = "rowPath";
+
+// Where a control stands among the lines: the path of its row, and the accessible name that tells
+// it from the other controls of its line. Unlike the control, this is still good after a rebuild.
+struct ControlPlace {
+    QList<int> path;
+    QString name;
+};
+
+// The place of the focused control, or nothing if the focus is not among the lines of `content`.
+std::optional<ControlPlace> focusedPlace(const QWidget* content)
+{
+    // The window is asked and not the application, so that a combo box with its list open counts,
+    // and so does a control in a window that is not active.
+    const QWidget* control = content->window()->focusWidget();
+    if (!control || !content->isAncestorOf(control))
+        return std::nullopt;
+    const QWidget* line = control;
+    while (line->parentWidget() != content) {
+        control = line;
+        line = line->parentWidget();
+    }
+    return ControlPlace{line->property(RowPathProperty).value<QList<int>>(), control->accessibleName()};
+}
+
+QWidget* lineForPath(const QWidget* content, const QList<int>& path)
+{
+    for (QObject* each : content->children()) {
+        const QVariant shown = each->property(RowPathProperty);
+        if (shown.isValid() && shown.value<QList<int>>() == path)
+            return qobject_cast<QWidget*>(each);
+    }
+    return nullptr;
+}
+
+// Focuses the control at `place`. If its row is gone, the nearest sibling before it stands in, or
+// the parent when there is none. A line without a control of that name offers its first one.
+void focusPlace(const QWidget* content, const ControlPlace& place)
+{
+    QList<int> path = place.path;
+    QWidget* line = lineForPath(content, path);
+    while (!line && !path.isEmpty()) {
+        if (path.last() > 0)
+            --path.last();
+        else
+            path.removeLast();
+        line = lineForPath(content, path);
+    }
+    if (!line)
+        return;
+    QWidget* control = nullptr;
+    for (int index = 0; index < line->layout()->count(); ++index) {
+        QWidget* each = line->layout()->itemAt(index)->widget();
+        if (each && (!control || each->accessibleName() == place.name))
+            control = each;
+    }
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -274,6 +340,8 @@
 
 void QUQueryRowEditor::rebuild()
 {
+    // Noted first, because the focus does not stay with lines that are about to go.
+    const std::optional<ControlPlace> focused = content_ ? focusedPlace(content_) : std::nullopt;
     // The old lines may hold the control whose signal brought us here:
     // they go once it has returned.
     if (content_) {
@@ -294,6 +362,12 @@
     addLines(lines, root_, {}, 0, &comparisonNumber);
     lines->addStretch(1);
     layout_->addWidget(content_);
+    if (focused) {
+        // The layout would show the container only once the event loop runs, and a hidden control
+        // does not take the focus.
+        content_->show();
+        focusPlace(content_, *focused);
+    }
 }
 
 // Adds a row's line, then its children's, depth first, so a group stands directly above its
@@ -306,6 +380,7 @@
     // This margin belongs to the line widget and lies outside its layout's own zero margins, so
     // both kinds of line are indented here. At depth 2 a line starts 40 pixels in.
     line->setContentsMargins(depth * IndentPerLevel, 0, 0, 0);
+    line->setProperty(RowPathProperty, QVariant::fromValue(path));
     layout->addWidget(line);
     for (int index = 0; index < row.children.size(); ++index) {
         addLines(layout, row.children.at(index), Path(path) << index, depth + 1, comparisonNumber);
